The eventing thread tests can hold the worker inside the handler, but the only release lets every waiting batch through at once. What holds halfway through a backlog is therefore barely checked. The deletion test may even release the worker before the destructor begins.

Please make the tests able to let batches go one by one. Use that to pin down delivery after Stop, refusal of late notifications and of Finalize, and deletion during delivery. Also cover a handler that notifies its own thread, and producers that race Stop. These are the moments where batches could get lost.

Gate is the tool that makes these tests deterministic. Its Pass runs on the worker inside HandleEvent, counts the entry and then waits for open_. That flag is the only thing that can end the wait before kPatience runs out, and it stays set once Open has been called. A test can therefore act while the first batch is held, but after that it loses control. Everything still queued runs through at whatever speed the worker has.

The cost shows in the tests that use it. StopDeliversEverythingQueuedBeforeIt calls Stop with 49 batches waiting, opens the gate and compares the record after Join. That proves the final result, but says nothing about the state in between. FinalizeWhileTheWorkerRunsAnswersMinusOne does not use the gate at all. Its own comment says that the worker "may still be delivering" when Finalize is refused after Stop, so the interesting case depends on timing.

The deletion test is the weakest. It starts an opener thread that calls gate.Open() immediately and then calls thread.reset() on the test thread. Nothing orders the two, so the gate can be open before the destructor has begun. If the worker then finishes its three batches quickly, a destructor that failed to wait could still pass. The test does check that all batches arrive, but it rarely observes the waiting that its comment describes.

I want the gate to release one batch at a time. Pass remembers its own entry number and waits until the gate is open or that number is no greater than admitted_. A new Step sets admitted_ to the current entry count and waits for the next entry. I considered a method that admits an arbitrary number of batches, but the tests would then have to pair it with the right WaitUntilEntered count each time. Step combines both and is all they need.

Take three queued batches "a", "b" and "c" with the worker held in "a". Today Open sets open_, and a BatchCount taken straight afterwards may be anything from 0 to 3. With Step, admitted_ goes from 0 to 1, so entry 1 passes, and entry 2 is held because 2 is greater than 1. The handler's header says that the hook runs before the batch is recorded, and one worker delivers batches in order. When Step returns true, "a" is therefore recorded, "b" is not, and BatchCount is exactly 1.

Stepping also makes it more likely that a failed test leaves many batches behind a closed gate. At present each Pass waits its own kPatience, which is 5000 milliseconds, so 50 batches behind a gate that nobody opens would take 250 seconds to drain. I make the first timeout open the gate for good. timedOut_ still records it, so a test that asserts on TimedOut fails as before, but the run loses five seconds instead of minutes.

With that in place, the Stop test can check the record after each of the first three steps and see 1, 2 and 3. It can also see that IsRunning is still true, which the base class documents until Join. The full comparison of all 50 batches stays as it is. A separate test covers the other half of the contract, namely that Stop refuses notifications at once and not merely when the backlog is gone. It tries both entry points and a second Stop while "a", "b" and "c" are held in turn, and then expects only those three batches.

For Finalize I hold the worker in "a" with "b" queued behind it. The call must be refused before Stop, after Stop during "a", during "b", and once more when both batches are recorded but Join has not been called. The last case is already part of the rule that the present comment states, since it says refusal lasts until Join has returned. Expecting both batches at the end also shows that a refused Finalize drops nothing from the queue.

For deletion I turn the roles round. The destructor runs through std::async, and the test thread watches the future. While the worker is held in "a", and again while it is held in "c", waiting on the future for a short time must end in a timeout. After Open it must become ready within kPatience. A correct destructor can never fail the short watch through slow scheduling, because being late only looks like still waiting. The watch is 50 milliseconds, far below the limit at which the gate would give up.

Deleting from another thread needs a moment of care, because the lifecycle calls belong to one owner. Here ownership simply passes to the async task, and the test does not touch the eventing thread afterwards. If an assertion returns early, the future is destroyed before the gate and the handler, and a future from std::async waits for its task. The hook therefore never sees a dead object.

A handler that notifies its own thread is a different kind of overlap, because the call comes from the worker itself. The header allows notifications from any thread, and the existing test with a blocked handler shows that no lock needed by NotifyUpdate is held during delivery. I queue "seed" and "behind", and let the hook queue three further batches with the values 2, 1 and 0. The expected record is seed, behind, echo 2, echo 1, echo 0, so an echo goes to the back of the queue and does not overtake. The test waits for all five batches before it stops the thread, since a late echo would rightly be refused. If such a call ever deadlocked, deletion would hang as well, and I see no clean way round that inside one process.

The last gap is producers that are still notifying when Stop arrives. ManyProducersGetEveryBatchDeliveredOnceInEachProducersOrder joins its producers before draining, so no call there races Stop. In the new test, four producers keep going until they are refused, and each counts what was accepted. If a producer has 37 calls answered with DMR_CMN_OK, the record must hold its values 0 to 36 in order and nothing more. An accepted batch that vanished, or a refused one that was delivered, would break the comparison.

Those producers need a bound, otherwise a Stop that refused nobody would hang the test. I give them kPatience as a deadline and then require that each one ended on DMR_CMN_ERR_GENERIC. Between creating and joining the producers I use only non-fatal expectations, because returning early with joinable std::thread objects would terminate the process. The check of each producer's order is the same in both producer tests, so I move it into one helper with its assertions unchanged.

Nothing outside the tests needs to change, and the expectations rest on the documented contract and on behaviour the existing cases already require. The comments on the gate, on kPatience and at the top of the file must follow, since they describe a gate that only opens and a limit that belongs to Gate alone. The one extra header is the standard future header.

@@ -4,8 +4,9 @@
  * an array of pairs. The lifecycle runs Initialize, Start, notifications, Stop, Join and Finalize,
  * and calls made out of this order answer DMR_CMN_ERR_GENERIC. ScopedFault forces allocation,
  * thread start, thread join and per-method failures, and RecordingEventHandler keeps what was
- * delivered for comparison. Gate holds the worker inside the handler so the tests can act while it
- * is blocked, and StartLine releases many producers at once.
+ * delivered for comparison. Gate holds the worker inside the handler and lets it go on batch by
+ * batch or for good, so the tests can act between two deliveries. StartLine releases many producers
+ * at once.
  */
 #include "dmr_cmn/UPnPEventingThread.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,9 +35,13 @@
 using Batch = RecordingEventHandler::Batch;
 using Pair = RecordingEventHandler::Pair;
 
-// Upper bound for every wait in Gate, so a test that goes wrong fails after five seconds instead
-// of blocking the run.
+// Upper bound for the waits in Gate and for the timed waits of the tests, so a test that goes wrong
+// fails after five seconds instead of blocking the run.
 constexpr std::chrono::milliseconds kPatience(5000);
+
+// How long a test watches for something that must not happen. It has to stay well below kPatience, or
+// the gate gives up first; within that, a longer watch only catches a wrong program more surely.
+constexpr std::chrono::milliseconds kWatch(50);
 
 // Deleting goes through the class's own destructor, which several tests exercise on purpose by
 // calling reset().
@@ -71,21 +77,26 @@
   ASSERT_EQ(DMR_CMN_OK, thread->Join());
 }
 
-// Holds the worker inside HandleEvent until Open(). It never holds longer than kPatience, so that an
-// eventing thread that waits for its handler fails the test instead of hanging it.
+// Holds the worker inside HandleEvent, batch by batch, until Step() lets one batch go on or Open() all
+// of them. It never holds a batch longer than kPatience, so that an eventing thread that waits for its
+// handler fails the test instead of hanging it.
 class Gate {
  public:
   // Has the plain-function-plus-pointer form that SetOnEvent takes; it runs on the worker thread
   // for each event handled.
   static void Hook(void* self) { static_cast<Gate*>(self)->Pass(); }
 
-  // Counts the entry and notifies before waiting, so WaitUntilEntered sees it. The wait ends on
-  // Open or after kPatience, and a timeout is recorded rather than hidden.
+  // Counts the entry and notifies before waiting, so WaitUntilEntered and Step see it. The wait ends
+  // on Step, on Open or after kPatience, and a timeout is recorded rather than hidden.
   void Pass() {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++entered_;
+    const int entry = ++entered_;
     changed_.notify_all();
-    if (!changed_.wait_for(lock, kPatience, [this] { return open_; })) timedOut_ = true;
+    if (!changed_.wait_for(lock, kPatience, [&] { return open_ || entry <= admitted_; })) {
+      timedOut_ = true;
+      // The test has gone wrong already: the batches behind this one need not wait as long again.
+      open_ = true;
+    }
   }
   bool WaitUntilEntered(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -98,6 +109,15 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets the batch held now go on and waits until the worker is inside the handler with the next one,
+  // so there must be a next one. The batch let go has been recorded by then. Returns false on timeout.
+  bool Step() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int held = entered_;
+    admitted_ = held;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kPatience, [&] { return entered_ > held; });
+  }
   bool TimedOut() {
     std::lock_guard<std::mutex> guard(mutex_);
     // True means some Pass gave up waiting; tests that expect false show the worker was released
@@ -109,6 +129,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int entered_ = 0;
+  // Entries up to this number may pass even while the gate is not open.
+  int admitted_ = 0;
   bool open_ = false;
   bool timedOut_ = false;
 };
@@ -264,6 +286,45 @@
   EXPECT_EQ(expected, handler.Batches());
 }
 
+// Queues a further batch from inside HandleEvent, on the worker thread, as long as any are left.
+struct Echo {
+  static void Hook(void* self) { static_cast<Echo*>(self)->Queue(); }
+
+  void Queue() {
+    if (left == 0) return;
+    --left;
+    if (thread->NotifyUpdate("echo", std::to_string(left).c_str()) != DMR_CMN_OK) ++refused;
+  }
+
+  DMR_CMN_UPnPEventingThread* thread = nullptr;
+  int left = 0;
+  int refused = 0;
+};
+
+TEST(EventingThread, HandlerMayNotifyItsOwnThread) {
+  RecordingEventHandler handler;
+  Echo echo;
+  handler.SetOnEvent(&Echo::Hook, &echo);
+  ThreadPtr thread = NewInitializedThread(&handler);
+  ASSERT_NE(nullptr, thread);
+  echo.thread = thread.get();
+  echo.left = 3;
+  ASSERT_EQ(DMR_CMN_OK, thread->NotifyUpdate("seed", "1"));
+  ASSERT_EQ(DMR_CMN_OK, thread->NotifyUpdate("behind", "2"));
+  ASSERT_EQ(DMR_CMN_OK, thread->Start());
+  // All echoes must be queued before Drain calls Stop, which would have them refused.
+  ASSERT_TRUE(handler.WaitForBatches(5));
+  Drain(thread.get());
+
+  EXPECT_EQ(0, echo.left);
+  EXPECT_EQ(0, echo.refused);
+  // The first echo is queued during "seed" and still comes after "behind", which was there before it.
+  const std::vector<Batch> expected = {
+      {{"seed", "1"}}, {{"behind", "2"}}, {{"echo", "2"}}, {{"echo", "1"}}, {{"echo", "0"}},
+  };
+  EXPECT_EQ(expected, handler.Batches());
+}
+
 TEST(EventingThread, StopDeliversEverythingQueuedBeforeIt) {
   RecordingEventHandler handler;
   Gate gate;
@@ -280,9 +341,17 @@
 
   // Stop arrives while 49 batches still wait behind the blocked one.
   ASSERT_EQ(DMR_CMN_OK, thread->Stop());
+  EXPECT_EQ(0u, handler.BatchCount());
+  // The worker goes on after Stop, and each batch is recorded before the next one is handed over.
+  for (std::size_t delivered = 1; delivered <= 3; ++delivered) {
+    ASSERT_TRUE(gate.Step());
+    EXPECT_EQ(delivered, handler.BatchCount());
+  }
+  EXPECT_TRUE(thread->IsRunning());
   gate.Open();
   // Join returns only once all 50 batches have been delivered, even though Stop came first.
   ASSERT_EQ(DMR_CMN_OK, thread->Join());
+  EXPECT_FALSE(gate.TimedOut());
 
   const std::vector<Batch> batches = handler.Batches();
   ASSERT_EQ(50u, batches.size());
@@ -310,6 +379,42 @@
   EXPECT_EQ(0u, handler.BatchCount());
 }
 
+// Stop refuses notifications at once, not only when the worker has got through its backlog.
+TEST(EventingThread, NotifyDuringTheBacklogAfterStopAnswersMinusOneAndQueuesNothing) {
+  RecordingEventHandler handler;
+  Gate gate;
+  handler.SetOnEvent(&Gate::Hook, &gate);
+  ThreadPtr thread = NewInitializedThread(&handler);
+  ASSERT_NE(nullptr, thread);
+  DMR_CMN_String name;
+  DMR_CMN_String value;
+  ASSERT_EQ(DMR_CMN_OK, name.SetCString("late"));
+  ASSERT_EQ(DMR_CMN_OK, value.SetCString("4"));
+  ASSERT_EQ(DMR_CMN_OK, thread->NotifyUpdate("a", "1"));
+  ASSERT_EQ(DMR_CMN_OK, thread->NotifyUpdate("b", "2"));
+  ASSERT_EQ(DMR_CMN_OK, thread->NotifyUpdate("c", "3"));
+  ASSERT_EQ(DMR_CMN_OK, thread->Start());
+  ASSERT_TRUE(gate.WaitUntilEntered(1));
+  ASSERT_EQ(DMR_CMN_OK, thread->Stop());
+
+  // The worker is held in "a", then in "b", then in "c", and the answers are the same each time.
+  for (std::size_t delivered = 0; delivered < 3; ++delivered) {
+    if (delivered > 0) {
+      ASSERT_TRUE(gate.Step());
+    }
+    EXPECT_EQ(delivered, handler.BatchCount());
+    EXPECT_EQ(DMR_CMN_ERR_GENERIC, thread->NotifyUpdate("late", "4"));
+    EXPECT_EQ(DMR_CMN_ERR_GENERIC, thread->NotifyUpdateForOpenHome(&name, &value, 1));
+    EXPECT_EQ(DMR_CMN_ERR_GENERIC, thread->Stop());
+  }
+  gate.Open();
+  ASSERT_EQ(DMR_CMN_OK, thread->Join());
+
+  EXPECT_FALSE(gate.TimedOut());
+  const std::vector<Batch> expected = {{{"a", "1"}}, {{"b", "2"}}, {{"c", "3"}}};
+  EXPECT_EQ(expected, handler.Batches());
+}
+
 TEST(EventingThread, StopTwiceAnswersMinusOne) {
   RecordingEventHandler handler;
   ThreadPtr thread = NewInitializedThread(&handler);
@@ -339,20 +444,31 @@
 
 TEST(EventingThread, FinalizeWhileTheWorkerRunsAnswersMinusOne) {
   RecordingEventHandler handler;
+  Gate gate;
+  handler.SetOnEvent(&Gate::Hook, &gate);
   ThreadPtr thread = NewInitializedThread(&handler);
   ASSERT_NE(nullptr, thread);
   ASSERT_EQ(DMR_CMN_OK, thread->Start());
   ASSERT_EQ(DMR_CMN_OK, thread->NotifyUpdate("a", "1"));
+  ASSERT_TRUE(gate.WaitUntilEntered(1));
+  ASSERT_EQ(DMR_CMN_OK, thread->NotifyUpdate("b", "2"));
 
   // Finalize is refused while the worker runs and again after Stop until Join has returned.
   EXPECT_EQ(DMR_CMN_ERR_GENERIC, thread->Finalize());
   ASSERT_EQ(DMR_CMN_OK, thread->Stop());
-  // Stopped but not joined: the worker may still be delivering.
+  // Stopped but still delivering, first "a" and then "b".
+  EXPECT_EQ(DMR_CMN_ERR_GENERIC, thread->Finalize());
+  ASSERT_TRUE(gate.Step());
+  EXPECT_EQ(DMR_CMN_ERR_GENERIC, thread->Finalize());
+  gate.Open();
+  // Everything is delivered, but the worker has not been joined.
+  ASSERT_TRUE(handler.WaitForBatches(2));
   EXPECT_EQ(DMR_CMN_ERR_GENERIC, thread->Finalize());
   ASSERT_EQ(DMR_CMN_OK, thread->Join());
-  // After Join, Finalize succeeds and the batch delivered earlier remains in the record.
+  // After Join, Finalize succeeds; the refused calls dropped nothing, so "b" arrived as well.
   EXPECT_EQ(DMR_CMN_OK, thread->Finalize());
-  const std::vector<Batch> expected = {{{"a", "1"}}};
+  EXPECT_FALSE(gate.TimedOut());
+  const std::vector<Batch> expected = {{{"a", "1"}}, {{"b", "2"}}};
   EXPECT_EQ(expected, handler.Batches());
 }
 
@@ -403,15 +519,20 @@
   ASSERT_EQ(DMR_CMN_OK, thread->NotifyUpdate("b", "2"));
   ASSERT_EQ(DMR_CMN_OK, thread->NotifyUpdate("c", "3"));
 
-  // Opened from another thread only once the destructor is under way (or about to be): the destructor
-  // must wait for the worker, which is still inside the handler.
-  std::thread opener([&gate] { gate.Open(); });
-  // reset runs the destructor on this thread; it returns only after the worker has delivered all
-  // three batches and ended.
-  thread.reset();
-  opener.join();
-
-  // False shows the worker was released by the opener, not by the gate running out of patience.
+  // The destructor runs on another thread, so that this one can watch it: it must not return while the
+  // worker is inside the handler, neither with the first batch nor with the last.
+  std::future<void> deletion = std::async(std::launch::async, [&thread] { thread.reset(); });
+  EXPECT_EQ(std::future_status::timeout, deletion.wait_for(kWatch));
+  ASSERT_TRUE(gate.Step());
+  ASSERT_TRUE(gate.Step());
+  EXPECT_EQ(2u, handler.BatchCount());
+  EXPECT_EQ(std::future_status::timeout, deletion.wait_for(kWatch));
+  // Once "c" is let go nothing is left to wait for.
+  gate.Open();
+  ASSERT_EQ(std::future_status::ready, deletion.wait_for(kPatience));
+  deletion.get();
+
+  // False shows the worker was released by this test, not by the gate running out of patience.
   EXPECT_FALSE(gate.TimedOut());
   const std::vector<Batch> expected = {{{"a", "1"}}, {{"b", "2"}}, {{"c", "3"}}};
   EXPECT_EQ(expected, handler.Batches());
@@ -750,6 +871,22 @@
 
   const std::vector<Batch> expected = {{{"last", "3"}}};
   EXPECT_EQ(expected, handler.Batches());
+}
+
+// Checks that the batches of each producer carry 0, 1, 2, ... in turn, and counts them in `next`, which
+// comes in with one zero per producer.
+void CheckEachProducersOrder(const std::vector<Batch>& batches, std::vector<int>* next) {
+  const int producers = static_cast<int>(next->size());
+  for (const Batch& batch : batches) {
+    ASSERT_EQ(1u, batch.size());
+    // The producer index is the last character of the name, e.g. "producer3" gives '3' - '0' = 3;
+    // this works only for at most 10 producers.
+    const int p = batch[0].first.back() - '0';
+    ASSERT_TRUE(p >= 0 && p < producers) << batch[0].first;
+    // Per-producer order holds however the producers interleave.
+    ASSERT_EQ(std::to_string((*next)[p]), batch[0].second) << "producer " << p;
+    ++(*next)[p];
+  }
 }
 
 TEST(EventingThread, ManyProducersGetEveryBatchDeliveredOnceInEachProducersOrder) {
@@ -798,20 +935,48 @@
   const std::vector<Batch> batches = handler.Batches();
   ASSERT_EQ(static_cast<std::size_t>(kProducers * kBatchesEach), batches.size());
   std::vector<int> next(kProducers, 0);
-  for (const Batch& batch : batches) {
-    ASSERT_EQ(1u, batch.size());
-    // The producer index is the last character of the name, e.g. "producer3" gives '3' - '0' = 3;
-    // this works only while kProducers is at most 10.
-    const int p = batch[0].first.back() - '0';
-    ASSERT_TRUE(p >= 0 && p < kProducers) << batch[0].first;
-    // Each producer's values must arrive as 0, 1, 2, ... in turn, so per-producer order holds
-    // however the producers interleave.
-    ASSERT_EQ(std::to_string(next[p]), batch[0].second) << "producer " << p;
-    ++next[p];
-  }
+  CheckEachProducersOrder(batches, &next);
   // Every producer reaches 500, which together with the total of 2000 shows no batch was lost or
   // delivered twice.
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(kBatchesEach, next[p]);
 }
 
+// Stop comes while the producers are still notifying: what was accepted is delivered, what was refused
+// is not, and no call falls in between.
+TEST(EventingThread, ProducersRacingStopGetExactlyTheirAcceptedBatchesDelivered) {
+  constexpr int kProducers = 4;
+  RecordingEventHandler handler;
+  ThreadPtr thread = NewInitializedThread(&handler);
+  ASSERT_NE(nullptr, thread);
+  ASSERT_EQ(DMR_CMN_OK, thread->Start());
+  StartLine line;
+  // Each producer writes only its own slots, which are read after it has joined.
+  std::vector<int> accepted(kProducers, 0);
+  std::vector<int32_t> last(kProducers, DMR_CMN_OK);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      const std::string name = "producer" + std::to_string(p);
+      line.Wait();
+      // Goes on until refused; the deadline only matters when Stop fails to refuse anybody.
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      while (last[p] == DMR_CMN_OK && std::chrono::steady_clock::now() < deadline) {
+        last[p] = thread->NotifyUpdate(name.c_str(), std::to_string(accepted[p]).c_str());
+        if (last[p] == DMR_CMN_OK) ++accepted[p];
+      }
+    });
+  }
+  line.Open();
+  // Only EXPECT until the producers have joined: leaving early would destroy running threads.
+  EXPECT_TRUE(handler.WaitForBatches(100));
+  EXPECT_EQ(DMR_CMN_OK, thread->Stop());
+  for (std::thread& producer : producers) producer.join();
+  ASSERT_EQ(DMR_CMN_OK, thread->Join());
+
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(DMR_CMN_ERR_GENERIC, last[p]) << "producer " << p;
+  std::vector<int> delivered(kProducers, 0);
+  CheckEachProducersOrder(handler.Batches(), &delivered);
+  EXPECT_EQ(accepted, delivered);
+}
+
 }  // namespace
